Several cases in the planning tests expect a step or a remembered danger to be refused, but do not show that the named cause is what refuses it. A refusal for some other reason passes too. This concerns the step beside another mouse, the danger behind the mouse, the unnoticed danger, the sign asked of a weak place, the blocked inhibited mouse, and the danger behind when another mouse blocks. Each of these should be paired with a closely matching case that has the opposite or a clearly different outcome. The free-step case with stones should also cover a remembered danger. All existing checks must remain.

The weakness is in what the refusal checks prove. A check such as EXPECT_FALSE(FreeStep(...).free) says that a step is refused, not why. When nothing nearby shows the same step accepted with the supposed cause absent, a FreeStep or NearDanger that refuses too much passes just as well as a correct one. I want each of these refusals to stand next to a case that differs in one thing.

The free-step case is the clearest example. It adds a mouse at (200, 185) and expects the step to (200, 170) to be refused, because that point is 15 from the other mouse. The step to (200, 169), 16 away, is accepted, which fixes the distance, but nothing shows that (200, 170) is free in an empty world. Asking for the same step before AddMaus settles that, since the mouse is then the only difference between the two answers.

The same lines deal with terrain, stones and another mouse, but no danger is remembered in them. I add one at (188, 150). From (200, 150) it is 12 away, and from the end of a step to (180, 150) it is 8 away, so the step leads nearer. Today that step is not asked about here. With the new checks it is first free with dangerPlace equal to NoPoint, and then, once the place is remembered, refused with dangerPlace equal to (188, 150). I put this last so that the danger cannot influence the checks about the other mouse.

The danger behind the mouse has the reverse problem. The step away from (195, 150) is expected not to be dangerous and to leave certainty at 0.5. A DangerAhead that never reports a danger but still fills in the place would satisfy all of that. Stepping from (200, 150) to (197, 150) shortens the distance from 5 to 2, so the same place has to block now. Certainty should then rise to 0.5 + 0.2 * 0.2, and one protocol line should appear where there was none.

For the unnoticed danger, the seed is chosen so that the first draw is above 0.5 and the second is not. The expected result is no danger, one count in DangerNotSeen and two draws. That does not show that the second draw decides the outcome. With both draws above 0.5 the place at (205, 150) must be reported and the count must stay at 1. With the first draw at or below 0.5 the place does not come to mind at all, so the check ends after a single draw. I leave the counter unchecked in that last case, because nothing here says whether such a miss counts.

The ChainFind check on the sign is ambiguous in a subtler way. The place has quality 0.4, and the call asks for at least 0.4 with the sign '+'. If the quality comparison were strict, quality alone would refuse the place and the sign would never matter, yet the check would still pass. Asking for 0.3 removes the doubt, because 0.4 is enough under either comparison. With '-' the place must be found at (205, 150) after one draw, and with '+' it must be refused. Asking for goal::Food instead of goal::Stones must also fail, which matches the header's promise of a place of the kind, sign and quality asked for.

I considered replacing the 0.4 call with the 0.3 call, but that would drop a check that is still true, so it stays. The successful call has to come directly after the comparison with before2, because its draw count is measured from that seed. I also do not assert what q holds after the new refusals. The contract does not state it clearly, and it is not what these checks are about.

The two plan-search cases rest on an unstated premise. With Inhib at 0.96 and a mouse at (220, 150), the plan is empty, but that could also follow if such an inhibited mouse were refused every step. FreeStep to (220, 150) is therefore asked before and after the other mouse arrives, and must change from free to refused. In the StuckAt case, the danger at (195, 150) must be reported while the step is still free, so that the later refusal clearly comes from the other mouse.

These extra calls must not disturb what the cases check afterwards. In the inhibited case no danger is remembered, so FreeStep should make no draw, and the plan's own draw count should still hold. In the StuckAt case the added calls come before StuckAt is set to (1, 1), so PlanSearch still starts from that value.

I keep the additions inside the existing cases instead of writing separate ones. The contrast is only convincing when both answers come from the same mouse, world and place, and a separate case would have to repeat that set-up and could drift from it. The expected values follow from distances, draw thresholds and gains the tests already use, so they should hold for the planning code as it stands.

@@ -107,9 +107,19 @@
   EXPECT_EQ(s.dangerPlace, NoPoint);
   EXPECT_FALSE(FreeStep(t.run, m, {200, 150}, {220, 150}, true).free);
   EXPECT_TRUE(FreeStep(t.run, m, {200, 150}, {220, 150}, false).free);
+  // Only the other mouse refuses the step to (200, 170): without it the step is free.
+  EXPECT_TRUE(FreeStep(t.run, m, {200, 150}, {200, 170}, true).free);
   t.AddMaus({200, 185});
   EXPECT_FALSE(FreeStep(t.run, m, {200, 150}, {200, 170}, true).free);  // 15 from the other
   EXPECT_TRUE(FreeStep(t.run, m, {200, 150}, {200, 169}, true).free);   // 16 from it
+  // The step to the left is free until a danger is remembered there.
+  s = FreeStep(t.run, m, {200, 150}, {180, 150}, true);
+  EXPECT_TRUE(s.free);
+  EXPECT_EQ(s.dangerPlace, NoPoint);
+  PainPlace({188, 150});  // 12 from the mouse, 8 from the end of the step
+  s = FreeStep(t.run, m, {200, 150}, {180, 150}, true);
+  EXPECT_FALSE(s.free);
+  EXPECT_EQ(s.dangerPlace, (TPoint{188, 150}));
 }
 
 TEST_F(PlanningTest, FreeStepReportsTheDangerPlaceWhetherOrNotItBlocks) {
@@ -154,6 +164,12 @@
   EXPECT_EQ(d.place, (TPoint{195, 150}));
   EXPECT_EQ(m.Cert().Ist, 0.5);
   EXPECT_THAT(t.KofiLines(), IsEmpty());
+  // The same danger blocks a step back towards it, and that raises certainty.
+  const DangerCheck back = DangerAhead(t.run, m, {200, 150}, {197, 150}, "ToDanger: Braveness");
+  EXPECT_TRUE(back.danger);
+  EXPECT_EQ(back.place, (TPoint{195, 150}));
+  EXPECT_DOUBLE_EQ(m.Cert().Ist, 0.5 + 0.2 * 0.2);
+  EXPECT_EQ(t.KofiLines().size(), 1u);
 }
 
 TEST_F(DangerTest, ADangerAtTheStuckPlaceStillBlocksButGivesNoCertainty) {
@@ -189,6 +205,17 @@
   EXPECT_FALSE(d.danger);
   EXPECT_EQ(t.run.Stats[stat::DangerNotSeen], 1);
   EXPECT_EQ(t.run.random.Seed(), SeedAfterDraws(2));
+  // With the second draw above 0.5 too, the same danger is noticed and not counted.
+  UseSeed(test::FindSeed(2, [](const std::vector<double>& d) { return d[0] > 0.5 && d[1] > 0.5; }));
+  const DangerCheck noticed = NearDanger(t.run, m);
+  EXPECT_TRUE(noticed.danger);
+  EXPECT_EQ(noticed.place, (TPoint{205, 150}));
+  EXPECT_EQ(t.run.Stats[stat::DangerNotSeen], 1);
+  EXPECT_EQ(t.run.random.Seed(), SeedAfterDraws(2));
+  // A place the chain misses never gets to the noticing draw.
+  UseSeed(test::FindSeed(1, [](const std::vector<double>& d) { return d[0] <= 0.5; }));
+  EXPECT_FALSE(NearDanger(t.run, m).danger);
+  EXPECT_EQ(t.run.random.Seed(), SeedAfterDraws(1));
 }
 
 TEST_F(DangerTest, ADangerFoundAlongARouteIsReportedAtTheRoutesStart) {
@@ -228,6 +255,13 @@
   const std::uint32_t before2 = t.run.random.Seed();
   EXPECT_FALSE(ChainFind(t.run, m, pain, goal::Stones, 0.5, '-', q));
   EXPECT_EQ(t.run.random.Seed(), before2);
+  // Where a lower quality is enough the same place is found, so that only the
+  // sign or the kind asked for can refuse it.
+  EXPECT_TRUE(ChainFind(t.run, m, pain, goal::Stones, 0.3, '-', q));
+  EXPECT_EQ(q, (TPoint{205, 150}));
+  EXPECT_EQ(t.run.random.Seed(), test::SeedAfter(before2, 1));
+  EXPECT_FALSE(ChainFind(t.run, m, pain, goal::Stones, 0.3, '+', q));
+  EXPECT_FALSE(ChainFind(t.run, m, pain, goal::Food, 0.3, '-', q));
   EXPECT_FALSE(ChainFind(t.run, m, pain, goal::Stones, 0.4, '+', q));
 }
 
@@ -296,7 +330,10 @@
 TEST_F(PlanningTest, AnInhibitedMouseWithABlockedStepIsStuck) {
   m.Inhib = 0.96;
   m.Comp().BasMeta = 0.01;
+  // Inhibition alone does not refuse the direct step; the other mouse does.
+  EXPECT_TRUE(FreeStep(t.run, m, {200, 150}, {220, 150}, true).free);
   t.AddMaus({220, 150});  // on the direct step
+  EXPECT_FALSE(FreeStep(t.run, m, {200, 150}, {220, 150}, true).free);
   double heading = 0;
   const TPlan plan = PlanSearch(t.run, m, {200, 150}, {300, 150}, heading, 20);
   EXPECT_THAT(plan, IsEmpty());
@@ -334,7 +371,12 @@
 
 TEST_F(PlanningTest, StuckAtIsAlsoTheDangerBehindWhenAnotherMouseBlocks) {
   PainPlace({195, 150});
+  // The danger behind is reported but does not refuse the step; the other mouse does.
+  const StepCheck alone = FreeStep(t.run, m, {200, 150}, {220, 150}, true);
+  EXPECT_TRUE(alone.free);
+  EXPECT_EQ(alone.dangerPlace, (TPoint{195, 150}));
   t.AddMaus({220, 150});
+  EXPECT_FALSE(FreeStep(t.run, m, {200, 150}, {220, 150}, true).free);
   m.StuckAt = {1, 1};
   double heading = 0;
   PlanSearch(t.run, m, {200, 150}, {300, 150}, heading, 20);
